When a captured LLM payload holds a dataclass instance that JSON refuses and that has no working `model_dump` or `dict` method, the recording keeps only a text such as `<unserializable: Message>`, so the message content is lost. Please record such an instance as a mapping from its field names to JSON-safe values, at any depth of the payload. A field that currently has no value is left out, and an instance that contains itself gets the usual circular placeholder at that point. If reading or converting the fields fails with an ordinary exception, keep today's placeholder. Objects whose own conversion works are recorded as before.

The walk starts by asking whether the value serialises as it is, and returns it untouched if it does. An object that is neither a dict, a list nor a tuple then gets two chances: `model_dump` and `dict`, both through `walk_converted`. If neither gives a result, the last line returns `placeholder("unserializable", value)`. A standard dataclass has neither method unless its author writes one, and `json.dumps` raises `TypeError` for it, so a dataclass instance falls through to that last line.

Take a dataclass `Message` with the fields `role` and `content`, and the payload `[Message("user", "hi")]`. Today the list is refused by `json.dumps` because of its element, the element offers no conversion, and the result is `["<unserializable: Message>"]`. The role and the text are gone. The recorder passes both the full messages and the full response through this function, so this loss lands in exactly the data that a full capture is meant to keep.

A dataclass declares its fields, so I do not have to guess what its content is. The standard library's `dataclasses.fields` returns those declarations and leaves out `ClassVar` and `InitVar` pseudo-fields, which reading `__dataclass_fields__` by hand would include. With a dict built from the fields, the example becomes `[{"role": "user", "content": "hi"}]`. The type name no longer appears in the result, but it does not appear for a successful `model_dump` either.

I considered calling `dataclasses.asdict` and walking what it returns, which would fit `walk_converted` almost directly. It is the wrong tool here, because it recurses on its own and deep-copies the leaves. An instance that contains itself would make it recurse until it fails, and one leaf that cannot be copied, such as a lock, would cost the whole object. Reading one level of fields and giving each value back to `walk_by_name` keeps the circular check in charge. It also lets a replaced `_safe_json_payload` see the field values, as it sees the result of a conversion.

The self-referencing case shows the difference. Suppose `Node` has the fields `name` and `parent`, and `node.parent` is `node` itself, with the name `"a"`. Today the result is `"<unserializable: Node>"`. With the fields walked, the value of `parent` is found in `path` by identity, so the result is `{"name": "a", "parent": "<circular: Node>"}`. This relies on `walk` putting the current object on `path` before it tries the conversions, which the comment on `Path` describes. That comment should now name dataclass instances as well.

The order matters for compatibility. The fields come after `model_dump` and `dict`, so a dataclass with a working method of its own is recorded as it is now. If such a method raises an ordinary exception, `walk_converted` returns an empty handle and the fields get their turn. The same happens for a dataclass that has a plain field called `dict`: calling a string or a list raises `TypeError`, that is absorbed, and the fields are then read.

The test for a dataclass has to look at the type and not at the value. A dataclass itself, passed as a class object, also answers to `__dataclass_fields__`, but it has no field values of its own to record. Asking `Py_TYPE(value.ptr())` excludes it, because its type is normally `type`, which has no such attribute. It also excludes objects that invent any attribute on demand, since that invention happens on the instance. Both keep going to the placeholder as today.

A declared field can lack a value, for example with `field(init=False)` and no default, or after a `del`. Treating that as an error would throw away the fields that are present, so I leave out just the missing one. This is the lookup that `walk_converted` already does with `_PyObject_LookupAttr`, where a missing attribute is distinguished from a failing one. I move it into a small helper, `optional_attr`, and use it for the method, for the type test and for each field. The behaviour of `walk_converted` does not change: an empty result still means that the method is not offered, and any other lookup error still leaves the function.

Failures need a little more care than in `walk_converted`, where the lookup sits outside the `try`. A dataclass whose field is backed by a raising descriptor gives a placeholder today, and it must not start to break a recording. So the type test, the call to `fields`, the reads and the inner walks all go inside one `try`. An ordinary exception gives an empty handle, and with it the placeholder. Interrupts and cancellations still pass, because `is_ordinary` rejects them. A `RecursionError` from a very long chain of instances is ordinary too, so it ends in a placeholder at a level near the limit.

An instance without fields, or with none of them set, gives an empty dict. The caller's `if (py::object dumped = ...)` tests whether the handle holds an object, not the truth value of that object. The empty dict is therefore returned as `{}` and does not fall through to the placeholder.

Reading a field can run Python code through a property or a descriptor, just as a model's conversion can. The comment on the snapshot in `walk_mapping` gives only the model object as the reason for copying the entries, so I widen it. The snapshot itself already covers the new case. The comment at the top of the file should also say that dataclass instances are walked by field.

Tests should pin the `Message` list and the self-referencing `Node` with the results above, and a nested dataclass inside a dict. They should also cover a dataclass with its own `model_dump`, an unset field, a field that raises on reading, and a dataclass passed as a class, where the last two keep the `<unserializable: ...>` text. One more test should replace `_safe_json_payload` in the module during a walk and check that the replacement receives the field values.

@@ -1,6 +1,7 @@
 // JSON-safe forms of LLM payloads: what already serialises is kept as it is (no copy); anything
-// else is walked and whatever JSON cannot carry becomes a placeholder text, so storing a full
-// capture never breaks the recorder.
+// else is walked (containers by element, model objects by their own conversion, dataclass
+// instances by field) and a value that offers none of these becomes a placeholder text, so
+// storing a full capture does not break the recorder.
 #include <algorithm>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The containers and model objects being walked, from the payload down to the current value. A
-// value met again on this path contains itself: it gets a placeholder instead of an endless walk.
+// The containers, model objects and dataclass instances being walked, from the payload down to
+// the current value. A value met again on this path contains itself: it gets a placeholder
+// instead of an endless walk.
 using Path = std::vector<PyObject*>;
 
 // One level of the interpreter's recursion budget, so nesting deeper than the host allows
@@ -76,7 +78,8 @@
 }
 
 py::dict walk_mapping(py::handle dumps, py::handle value, Path& path) {
-    // A snapshot of the entries: a model object met during the walk may change the mapping.
+    // A snapshot of the entries: the conversion of a model object or the field read of a
+    // dataclass instance met during the walk may change the mapping.
     py::object items = PyDict_CheckExact(value.ptr())
                            ? py::reinterpret_steal<py::object>(PyDict_Items(value.ptr()))
                            : py::list(get(value, TV_NAME("items"))());
@@ -101,14 +104,20 @@
     return out;
 }
 
+// `value.<name>`, or an empty handle when the value has no such attribute. Another failure of
+// the attribute lookup reaches the caller.
+py::object optional_attr(py::handle value, py::handle name) {
+    PyObject* found = nullptr;
+    if (_PyObject_LookupAttr(value.ptr(), name.ptr(), &found) < 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(found);
+}
+
 // The walked result of `value.<method>()` when the value offers the method and both the call and
 // the walk succeed; an empty handle otherwise. Only a missing attribute counts as "not offered":
 // another failure of the attribute lookup reaches the caller.
 py::object walk_converted(py::handle dumps, py::handle value, py::handle method, Path& path) {
-    PyObject* bound = nullptr;
-    if (_PyObject_LookupAttr(value.ptr(), method.ptr(), &bound) < 0) throw py::error_already_set();
-    if (!bound) return py::object();
-    auto convert = py::reinterpret_steal<py::object>(bound);
+    py::object convert = optional_attr(value, method);
+    if (!convert) return py::object();
     try {
         return walk_by_name(dumps, convert(), path);
     } catch (py::error_already_set& e) {
@@ -117,6 +126,37 @@
     }
 }
 
+// True for an instance of a dataclass. The type is asked, not the value: a dataclass passed as
+// a class has no field values, and an object that makes up attributes on demand is no dataclass.
+bool is_dataclass_instance(py::handle value) {
+    py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    return static_cast<bool>(optional_attr(type, TV_NAME("__dataclass_fields__")));
+}
+
+// The fields of a dataclass instance by name, in their declared order, each value walked; an
+// empty handle when the value is no such instance or an ordinary failure stops the reading or
+// the walk. One level at a time rather than `dataclasses.asdict`, which copies every leaf and
+// does not end on an instance that contains itself.
+py::object walk_dataclass(py::handle dumps, py::handle value, Path& path) {
+    try {
+        if (!is_dataclass_instance(value)) return py::object();
+        py::object fields = py::module_::import("dataclasses").attr(TV_NAME("fields"))(value);
+        py::dict out;
+        for (py::handle field : fields) {
+            py::object name = get(field, TV_NAME("name"));
+            // A declared field may have no value yet (`init=False` without a default).
+            py::object held = optional_attr(value, name);
+            if (held) set_item(out, name, walk_by_name(dumps, held, path));
+        }
+        return out;
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        return py::object();
+    }
+}
+
+// The value itself when it serialises, else its walked form. An object's own conversion goes
+// before its dataclass fields: its author chose what it shows.
 py::object walk(py::handle dumps, py::handle value, Path& path) {
     if (serialises(dumps, value)) return py::reinterpret_borrow<py::object>(value);
     PyObject* v = value.ptr();
@@ -127,6 +167,7 @@
     if (py::object dumped = walk_converted(dumps, value, TV_NAME("model_dump"), path))
         return dumped;
     if (py::object dumped = walk_converted(dumps, value, TV_NAME("dict"), path)) return dumped;
+    if (py::object by_field = walk_dataclass(dumps, value, path)) return by_field;
     return placeholder("unserializable", value);
 }
 
